DropGroupBox can take drags aimed at a widget that lies over it, through takeDropsFor, but the tests only ever send their events to the box itself. If that forwarding broke, dropping files on a label over the thumbnail strip would fail without any test noticing. Please cover it. A label over the box should refuse drags until the box takes them, and then follow the box's rules for URLs and plain text. Its drops should come out as the box's signals. The box should also keep working after such a label is destroyed.

DropGroupBox declares takeDropsFor(QWidget* cover), and its comment says that the box takes the drags aimed at a widget lying over it, because Qt would otherwise offer them only to that widget and its own parents. That is a promise about user-visible behaviour: a photo dropped on a label drawn over the box has to arrive just as one dropped on the bare box does. The file comment speaks only of events sent to a box, so this promise has no check today.

The helpers show why. dragEnterAccepted and drop both take a DropGroupBox& and pass &box to QCoreApplication::sendEvent. A QLabel cannot be passed to either, so they cannot express a drag aimed at a covering widget. Nothing in their bodies needs a DropGroupBox, though: the event is built from the mime data and sent to whatever receives it. Widening the parameter to QWidget& is therefore enough, and calls that pass a box still compile and send the same events.

I prefer widening the helpers to writing a second pair for labels. The line event.ignore() in dragEnterAccepted makes sure that an accepted result can only come from handling the event, and a copy could easily lose it. It matters even more for a label, where the interesting question is exactly whether anything handled the enter. With one helper for both targets, a difference in outcome comes from the widgets and not from the way the event was made.

A leave event has no helper yet. The first test builds a QDragLeaveEvent by hand and sends it to the box. The label tests need the same step, so I want a small dragLeave that takes a QWidget&, next to the other two. The first test can then use it as well, and its check that isDragOver() is false afterwards stays as it is.

The widget tree decides whether the new tests prove anything. If the label were a child of the box, Qt would walk from the label up to the box and offer it the drag without any help, so a broken takeDropsFor could go unnoticed. The label and the box therefore have to be siblings under a common window. In that arrangement the box is not among the label's parents, which is the situation that the comment on takeDropsFor describes.

I put that arrangement in a small struct, CoveredBox, holding the window, the box and the label in that order. Members are destroyed in reverse order, so both children go before their parent, and the window never tries to delete a member. The box gets the geometry 0, 0, 200, 100 and the label 20, 20, 60, 40. The helpers send events at point 10, 10, which on the label is point 30, 30 of the window and so lies over the box. Nothing needs to be shown for this.

The first new test starts with a control. With a drag carrying the file URL for /photos/a.tif, dragEnterAccepted on the label gives false before takeDropsFor is called, because neither a plain QLabel nor a plain QWidget accepts drops by default. box.isDragOver() is false too. After takeDropsFor the same call must give true and isDragOver() must be true. Under the present helpers this example cannot even be written, since the label is not a DropGroupBox.

The same test then sends a leave to the label and expects isDragOver() to be false again. The header describes that state as true while a drag carrying URLs is over the box, so a drag that has left the covering label must not keep it on. It also sends a drag with the plain text /photos/a.tif to the label, and that must be refused with isDragOver() still false. Otherwise a box that accepted every drag over its label would pass.

The second new test covers the drop. Two URLs, /photos/a.tif and /photos/folder, are entered and dropped on the label, and the box must emit urlsDropped once with both URLs in order. dropFailedWithBadName must stay silent, and isDragOver() must be false without a leave. Checking for exactly one signal is important here, because a drop that reached the box both through the label and in some other way would give two lists.

The failure path belongs in that test as well. A RawUriListOnly holding only "\r\n\r\n" claims URLs but yields none, so the enter is accepted and the drop has to be reported as failed. After it I expect dropped.size() to be still 1, from the earlier good drop, and failed.size() to be 1. This shows that the box's own handling is used for the label and not a shorter version that only knows about good lists.

The third new test is about lifetime. The box keeps its covers as a list of QPointer<QWidget>, so it is meant to survive a cover that goes away first. The test lets a short-lived label be taken and destroyed, then hands over the second label, and afterwards drops the same file once on that label and once on the box. Two urlsDropped signals must come out, one for each target. This also checks that taking drops for a label does not cost the box its own.

Each accepted enter in these tests has to be finished by a leave or a drop. Qt remembers the widget that accepted the last enter and sends the following leave or drop there, and a target left over from one test could affect the next one once its widgets are gone. For the same reason a leave or a drop goes to the widget that accepted the enter. The file comment already states this order for the box, and it has to say widget now that a label can be the target.

I leave out two cases on purpose. Calling takeDropsFor twice for the same label is not described by the header, so a check would rest on a guess. A disabled label is skipped by Qt when it looks for a receiver, so such a test would mostly be about Qt. I also considered calling eventFilter directly, since it is public, but that would skip the question of whether Qt offers the label the drag at all.

What I rely on without having confirmed it is that takeDropsFor itself makes the label accept drops; the class probably does so, because a QLabel is not offered drags otherwise and the comment asks nothing more of the caller. The rest is bookkeeping: an include for QLabel and a file comment that mentions the label. Only the tests change, and each check already made on the box itself stays in place.

@@ -1,15 +1,17 @@
 /*
  * Checks which drags DropGroupBox accepts, which URLs it hands on from a drop, and where it paints
- * its dashed frame. The tests send made-up drag and drop events through the application to a box
- * that is never shown. They read the outcome from isDragOver() and from spies on urlsDropped and
- * dropFailedWithBadName. A drop has to follow an accepted enter on the same box, so the helpers
- * are called in that order.
+ * its dashed frame. It also checks that the box takes the drags aimed at a label that lies over it.
+ * The tests send made-up drag and drop events through the application to a box or to such a label,
+ * neither of which is ever shown. They read the outcome from isDragOver() and from spies on
+ * urlsDropped and dropFailedWithBadName. A drop has to follow an accepted enter on the same
+ * widget, so the helpers are called in that order.
  */
 #include "DropGroupBox.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
+#include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
@@ -40,17 +42,22 @@
     QByteArray bytes;
 };
 
-bool dragEnterAccepted(DropGroupBox& box, const QMimeData& mime) {
+bool dragEnterAccepted(QWidget& target, const QMimeData& mime) {
     QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Starts out refused, so that an accepted result can only come from handling the event.
     event.ignore();
-    QCoreApplication::sendEvent(&box, &event);
+    QCoreApplication::sendEvent(&target, &event);
     return event.isAccepted();
 }
 
-void drop(DropGroupBox& box, const QMimeData& mime) {
+void dragLeave(QWidget& target) {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+void drop(QWidget& target, const QMimeData& mime) {
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &event);
+    QCoreApplication::sendEvent(&target, &event);
 }
 
 // The first signal's list, or an empty one when no signal came, as at(0) on an empty spy would be
@@ -58,6 +65,19 @@
 QList<QUrl> droppedUrls(const QSignalSpy& spy) {
     return spy.isEmpty() ? QList<QUrl>() : spy.at(0).at(0).value<QList<QUrl>>();
 }
+
+// A box with a label over it. Both are children of one window, so the box is not among the label's
+// parents, and Qt alone does not offer it a drag aimed at the label.
+struct CoveredBox {
+    CoveredBox() {
+        box.setGeometry(0, 0, 200, 100);
+        cover.setGeometry(20, 20, 60, 40);
+    }
+
+    QWidget window;
+    DropGroupBox box{&window};
+    QLabel cover{&window};
+};
 
 } // namespace
 
@@ -71,8 +91,7 @@
     EXPECT_TRUE(box.isDragOver());
     // Ends the first drag, so that the refused text drag below starts with the drag-over state
     // off.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&box, &leave);
+    dragLeave(box);
     EXPECT_FALSE(box.isDragOver());
 
     QMimeData text;
@@ -145,6 +164,68 @@
     }
 }
 
+TEST(DropGroupBox, LabelOverTheBoxRefusesDragsUntilTheBoxTakesThem) {
+    CoveredBox covered;
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/photos/a.tif")});
+    // Neither the label nor the window accepts drops by itself.
+    EXPECT_FALSE(dragEnterAccepted(covered.cover, files));
+    EXPECT_FALSE(covered.box.isDragOver());
+
+    covered.box.takeDropsFor(&covered.cover);
+    EXPECT_TRUE(dragEnterAccepted(covered.cover, files));
+    EXPECT_TRUE(covered.box.isDragOver());
+    dragLeave(covered.cover);
+    EXPECT_FALSE(covered.box.isDragOver());
+
+    // Plain text is refused over the label as it is over the box.
+    QMimeData text;
+    text.setText("/photos/a.tif");
+    EXPECT_FALSE(dragEnterAccepted(covered.cover, text));
+    EXPECT_FALSE(covered.box.isDragOver());
+}
+
+TEST(DropGroupBox, DropOnTheLabelComesOutAsTheSignalsOfTheBox) {
+    CoveredBox covered;
+    covered.box.takeDropsFor(&covered.cover);
+    QSignalSpy dropped(&covered.box, &DropGroupBox::urlsDropped);
+    QSignalSpy failed(&covered.box, &DropGroupBox::dropFailedWithBadName);
+    const QList<QUrl> urls = {QUrl::fromLocalFile("/photos/a.tif"), QUrl::fromLocalFile("/photos/folder")};
+    QMimeData mime;
+    mime.setUrls(urls);
+    EXPECT_TRUE(dragEnterAccepted(covered.cover, mime));
+    drop(covered.cover, mime);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(droppedUrls(dropped), urls);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(covered.box.isDragOver());
+
+    // Only empty lines: one failure, and no second list besides the one above.
+    RawUriListOnly blank("\r\n\r\n");
+    EXPECT_TRUE(dragEnterAccepted(covered.cover, blank));
+    drop(covered.cover, blank);
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
+}
+
+TEST(DropGroupBox, DestroyedLabelLeavesTheBoxAndOtherLabelsWorking) {
+    CoveredBox covered;
+    {
+        QLabel shortLived(&covered.window);
+        covered.box.takeDropsFor(&shortLived);
+    }
+    covered.box.takeDropsFor(&covered.cover);
+    QSignalSpy dropped(&covered.box, &DropGroupBox::urlsDropped);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/photos/a.tif")});
+    const QList<QWidget*> targets = {&covered.cover, &covered.box};
+    for (QWidget* target : targets) {
+        EXPECT_TRUE(dragEnterAccepted(*target, files));
+        drop(*target, files);
+    }
+    EXPECT_EQ(dropped.size(), 2); // one for each target
+}
+
 TEST(DropGroupBox, DashedFrameIsInsetByOnePixel) {
     DropGroupBox box;
     box.resize(200, 100);
